The header dialog says that a centre title Size does not suit the header's Height only when the user presses OK. Until then, typing a new Size or Height changes nothing in the line that shows the characters left, even though both numbers are stored in the same text. A Height just typed can also be lost when "Plot on right" is clicked. The line should follow both numbers as they are typed and warn when OK would refuse the Size, unless the texts are already too long. "Plot on right" should shift the Height that was typed and bring the line up to date.

The rule for the centre title's size sits in HeaderValues::check, so a user meets it only after pressing OK. The dialog already has a line that comments on the settings while they are being made: showRoom writes either the characters left or the number of characters too many into IDC_HEADER_ROOM. That line knows nothing of the size rule, although it is the natural place for an early warning.

The line also lags behind the two numbers. The constructor hooks setNotifyChange for the ids in textFields, which are all text edits, and nothing there hooks IDC_CENTRE_SIZE or IDC_BAND_HEIGHT. showRoom counts from values, and typing a number does not touch values by itself. Size and height are both fields of the stored attributes text, so a height going from 40 to 100 probably costs one more character. Today the line shows that only once some later action stores the controls and calls showRoom.

The same gap has a worse effect in plotOnRightClicked. It calls values.plotOnRightChanged, which moves values.height by 5 mm, and then writes values.height into the height field. Suppose values.height is 40, the user types 60 and then clears the tick. The present lines compute 45 from the old 40 and overwrite the 60. Once values.height follows the typing, the same clicks give 65, which is what the user expects from a relative shift.

So the core of the work is to have the two number fields report their changes. I could send them through textEdited, but it exists to replace '|' and it stores the whole form, which is more than one number needs. The picture edits offer value(), which reads the text and answers false when it is not a number. I therefore keep a small table that pairs each id with its HeaderValues member, and the handler writes just that member and calls showRoom. If a handler ever runs while the form is being filled, it can only write back the number that the field has just received, so it cannot overwrite other settings with old control contents.

When value() answers false, the handler leaves the member and the line alone. The last readable number then still counts, and OK deals with the text itself as it does now. An empty field reads as 0 according to the picture's contract. Clearing the height before typing a new one therefore shows the warning for a moment with a height of 0, and it disappears once a suitable number is typed. I accept that, because the line describes what the field holds at that instant.

The warning must agree exactly with OK, otherwise it would mislead. I move the condition from check into centreSizeRefused and let both places ask it, so the comparisons exist once. The condition itself stays: size or height differs from the shown value, and size is below 1 or not below height. An existing header opened with size 50 and height 40 therefore gets no warning until one of the numbers is changed, just as OK accepts it untouched. The refusal's message and title are not altered.

With both facts sharing one line, an order is needed. check looks at the length first and then at the size, and roomText does the same: texts that are too long win, then the size warning, then the characters left. The two existing wordings stay as they are, so a header whose size is acceptable reads as before. The new wording is "Size 50 mm does not suit Height 40 mm" for those values. It is about as long as the existing texts, because the control probably has little spare width, and it reads properly for a size of 0 as well.

plotOnRightClicked needs its own call to showRoom, since the height it sets comes from code and the picture edit promises notice only of the user's changes. Take a size of 38 with a height of 40. Ticking the box makes the height 35; today the line still shows the characters left and OK then refuses. With the new lines it reads "Size 38 mm does not suit Height 35 mm" straight away, and clearing the tick brings back the height of 40 and the count.

A very small typed height can go below zero through the shift: 3 becomes -2 when the box is ticked. I do not clamp it, because clearing the tick has to give the 3 back, and a clamp would break that. The size warning appears for such a height, and the condition in check refuses it too, so it does not pass unnoticed.

A test should type 50 into the size field of a new header whose height is 40 and expect the warning, then type 20 and expect the characters left again. Another should type 60 as the height, clear the tick and expect 65. It is also worth pinning that texts that are too long take precedence over an unsuitable size, and that a loaded header with size 50 and height 40 shows no warning while it is untouched.

@@ -34,6 +34,37 @@
 // The edits whose changes go through textEdited. The two free-format texts are missing here
 // because they are edited in their own dialog.
 const int textFields[] = {IDC_HEADER_TITLE, IDC_HEADER_SUB_TITLE, IDC_HEADER_AUTHOR, IDC_ENCLOSURE_TEXT};
+
+// The number edits that the room line follows, each with the setting it is read into.
+struct NumberField {
+    int id;
+    int HeaderValues::*member;
+};
+const NumberField numberFields[] = {
+    {IDC_CENTRE_SIZE, &HeaderValues::size},
+    {IDC_BAND_HEIGHT, &HeaderValues::height},
+};
+
+// True when OK would refuse the centre title's size. A header whose size and height are still the
+// ones it was opened with is left alone, whatever they are.
+bool centreSizeRefused(const HeaderValues& values)
+{
+    const bool changed = values.size != values.shownSize || values.height != values.shownHeight;
+    return changed && (values.size < 1 || values.size >= values.height);
+}
+
+// The text of the room line. It names the problem that OK would name, in the order in which check
+// looks for them: the length of the texts, then the centre title's size.
+std::string roomText(const HeaderValues& values)
+{
+    const int left = values.charactersLeft();
+    if (left < 0)
+        return "Texts too long by " + std::to_string(-left) + " characters";
+    if (centreSizeRefused(values))
+        return "Size " + std::to_string(values.size) + " mm does not suit Height " +
+               std::to_string(values.height) + " mm";
+    return "Characters left for the texts: " + std::to_string(left);
+}
 
 } // namespace
 
@@ -180,7 +211,7 @@
                                  " characters too long to be stored with the chart. Please shorten them.",
                              "Header Panel Properties"};
     // The centre title is drawn only where it fits within the header's height.
-    if ((size != shownSize || height != shownHeight) && (size < 1 || size >= height))
+    if (centreSizeRefused(*this))
         return DialogRefusal{"The header cannot draw a centre title of Size " + std::to_string(size) +
                                  " mm: the Size must be from 1 mm to less than the header's Height of " +
                                  std::to_string(height) + " mm.",
@@ -246,6 +277,17 @@
     for (int id : textFields)
         if (auto* edit = dynamic_cast<zEditLine*>(control(id)))
             edit->setNotifyChange([this, id] { return textEdited(id); });
+    // Only the edited number is taken over. While the text is no number, the last one read stays.
+    for (const NumberField& field : numberFields)
+        if (auto* edit = dynamic_cast<zPictureEdit*>(control(field.id)))
+            edit->setNotifyChange([this, edit, member = field.member] {
+                double number = 0.0;
+                if (edit->value(number)) {
+                    values.*member = static_cast<int>(number);
+                    showRoom();
+                }
+                return 0;
+            });
     bindHelpButton(*this, IDC_HEADER_HELP, headerHelpTopic);
     refreshData();
     showRoom();
@@ -260,10 +302,8 @@
 void DHeaderPanel::showRoom()
 {
     if (zControl* room = control(IDC_HEADER_ROOM)) {
-        // Counts from values and not from the controls, so callers have to update values first.
-        const int left = values.charactersLeft();
-        room->setText(left >= 0 ? "Characters left for the texts: " + std::to_string(left)
-                                : "Texts too long by " + std::to_string(-left) + " characters");
+        // Works from values and not from the controls, so callers have to update values first.
+        room->setText(roomText(values));
     }
 }
 
@@ -324,6 +364,8 @@
     values.plotOnRightChanged(right->isChecked());
     if (zControl* height = control(IDC_BAND_HEIGHT))
         height->setText(std::to_string(values.height));
+    // The new height may no longer suit the centre title's size, or may suit it again.
+    showRoom();
     return 0;
 }
 
